The tests of the random words leave gaps. The keywords `rand` and `frand` are run only to see that they clear flags, so the two could be swapped in the keyword table unnoticed. No test interleaves the two words or checks that `epsilon` and `radix` draw no random number. `randomUnitValue` is never checked on a draw above 2^63 that must round down, nor on one below 2^63 that must round up. Please cover these cases, including exact powers of two, so that a mistake in keyword wiring, draw order or rounding fails a test.

The test that runs all four words by keyword, `ClearTheFlagsOfAnEarlierWord`, loops over "epsilon", "radix", "rand" and "frand". It raises `ERR_CALC`, executes the word, and looks at the return value, the error code and the processor flags. After the loop it counts four elements on the stack. None of these checks depends on which word has run.

Suppose the keyword table gave "rand" the floating operator and "frand" the integer one. Both executions would still return false, both would leave "NO_ERROR" and no flags, and the stack would still hold four elements. The other tests of the random words build `RandomIntegerOperator` and `RandomFloatingOperator` themselves, so they never go through the keyword table. That mistake passes today.

The obvious place for a keyword check is the table harness, but its rows name the exact stack afterwards, while a calculator reseeds the random engine when it is constructed. A row would have to be written after reseeding and would still need a literal for each draw. A separate test that seeds `randomEngine` itself and runs a second `std::mt19937_64` from the same seed beside it is simpler. The reference engine supplies the draw, and two small helpers turn it into the element each word owes.

The helpers are `randResult`, which halves the draw into an Integer, and `frandResult`, which passes it through `randomUnitValue` into a Floating. Using `randomUnitValue` as the expectation for `frand` is acceptable because that function has its own tests against hexadecimal literals. Recomputing the quotient with a plain cast would only bring in a second rounding rule, which could disagree on an exact midpoint, and the header promises the nearest double without saying how ties go.

I compare elements through `describe` instead of reading the value after a separate type check. It puts the type name before the value, and it prints doubles with 17 significant digits, so equal text means the same type and the same number. With the swapped table above, the first `rand` after seeding would give a text starting with "Floating" where "Integer 7257142393139058515" is expected, and the operation code would read "OP_FRND" instead of "OP_RAND". Both checks would fail and say why.

Draw order is the second gap. Running one random word several times in a row shows that this word advances the engine by one output, but not that both words share one sequence when they alternate. The seed 5489 gives 14514284786278117030, 4620546740167642908 and 13109570281517897720. Running `rand`, `frand`, `rand` must therefore push 7257142393139058515, then 0x1.007deb1e2f204p-2, then 6554785140758948860, which is half of the third output.

I keep literals in that direct test and use the reference engine only to check the final position. Literals make the expectation independent of the helpers, so an error in a helper cannot hide there. After the three runs, a reference engine advanced with `discard(3)` must equal `randomEngine`. That also catches a word that draws an extra output after computing its result, something the last pushed value alone would not reveal.

The comparison of engines is written as `EXPECT_TRUE(randomEngine == reference)` and not as `EXPECT_EQ`. The standard engine has a stream operator that writes its whole state, so a failing `EXPECT_EQ` would probably print hundreds of numbers that help nobody. A plain true or false is enough here, since the element checks already show which draw went wrong.

The constants get the opposite check. The header of the engine says that only "rand" and "frand" draw from it, yet an `epsilon` that drew a number and dropped it would go unnoticed. I copy `randomEngine`, execute `epsilon` and `radix`, and require the engine to equal the copy. No seed is needed, because the copy works from whatever state the calculator's construction left.

For `randomUnitValue` the weakness is one of direction. Of the inexact draws in the table, 0x8000000000000401 and the all-ones draw lie above 2^63 and both round up, while 0x7FFFFFFFFFFFFDFF lies below 2^63 and rounds down. A conversion that always rounded up in the upper half and always truncated in the lower half would satisfy all three, although it is not rounding to nearest at all.

Two draws around the last midpoint settle the upper half. Doubles are 2^11 apart there, so the midpoint below 2^64 is 2^64 - 1024. The draw 0xFFFFFFFFFFFFFBFF is one below it and must give 0x1.fffffffffffffp-1, whereas the always-up conversion gives 1.0. The draw 0xFFFFFFFFFFFFFC01 is one above it and must give exactly 1.0. Together they fix where the closed end of the interval begins, apart from the midpoint itself, which I leave out because the rule for ties is not stated.

In the lower half, 0x7FFFFFFFFFFFFFFF lies one below 2^63 and must round up to 0.5, while truncation would give 0x1.fffffffffffffp-2. The draw 1 must give 0x1p-64, which shows that small outputs are not lost. Beyond the table, every power of two from 2^0 to 2^63 is exactly representable, so its result must equal `std::ldexp(1.0, bit - 64)` with no rounding. This short loop covers the scale across the whole range and both sides of the change at 2^63.

Two existing tests become sharper without losing a check. `EachRunClearsTheFlagsAndNeedsNoOperand` only counts two elements at the end; I make the count an assertion and then compare the elements with the first two draws, so a raised flag cannot disturb the result. The keyword loop pairs each keyword with its operation code. The calculator still carries the previous word's code at that point, so a word that failed to name itself would be caught.

The rest is support. The seed becomes `kSeed`, because the fixture and the reference engines must agree on it. The file needs `<random>` for the reference engine and `<cmath>` for `std::ldexp`. The opening comment has to mention the keyword runs, the reference engine and the powers of two, or it would understate what is covered. Reseeding in the keyword test should not disturb others, since each calculator reseeds at construction and the fixture of the random operators seeds before each of its tests.

@@ -1,15 +1,19 @@
 /*
  * Checks the constant and random words. The two random operators are driven directly against a
- * CalculatorState, and the shared engine is reseeded before each test. randomUnitValue is checked
- * on chosen draws, and epsilon and radix run through the calculator's table-driven harness. Each
+ * CalculatorState, with the shared engine reseeded before each test, and also run by keyword
+ * through the calculator, beside a reference engine that supplies the expected draws.
+ * randomUnitValue is checked on chosen draws and on every power of two. epsilon and radix run
+ * through the calculator's table-driven harness and must leave the random engine alone. Each
  * word pushes one element without needing an operand, and it resets the error code and processor
  * flags left by an earlier word. The processor is one shared instance, so tear-down clears its
  * flags to keep them from leaking into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "engine/operators/operator_catalogue.h"
@@ -19,6 +23,18 @@
 #include "engine/state/random_engine.h"
 
 namespace {
+
+// Shared by the engine under test and the reference engines that run beside it.
+constexpr uint64_t kSeed = 5489;
+
+// The element "rand" has to push for one engine output.
+engine::ElementPtr randResult(const uint64_t& draw)
+{
+    return tarvik_test::integer(static_cast<int64_t>(draw >> 1));
+}
+
+// The element "frand" has to push for one engine output.
+engine::ElementPtr frandResult(const uint64_t& draw) { return tarvik_test::floating(randomUnitValue(draw)); }
 
 // The first three outputs of MT19937-64 seeded with 5489 are
 // 14514284786278117030, 4620546740167642908 and 13109570281517897720.
@@ -26,7 +42,7 @@
 protected:
     // Reseeding the shared engine makes every test see the same three draws listed above, whatever
     // ran before.
-    void SetUp() override { randomEngine.seed(5489); }
+    void SetUp() override { randomEngine.seed(kSeed); }
     void TearDown() override { engine::GeneralProcessor::instance().clearFlags(); }
 
     CalculatorState state;
@@ -66,6 +82,25 @@
     // the first and third lie above 2^63 and land in [0.5, 1).
     EXPECT_EQ(engine::as<engine::Floating>(state.stack()[1]).getValue(), 0x1.007deb1e2f204p-2);
     EXPECT_EQ(engine::as<engine::Floating>(state.stack()[2]).getValue(), 0x1.6bdd196d57c8bp-1);
+}
+
+TEST_F(RandomOperators, BothWordsTakeTurnsOnOneSequence)
+{
+    engine::RandomIntegerOperator rand;
+    engine::RandomFloatingOperator frand;
+    EXPECT_FALSE(rand.operate(state));
+    EXPECT_FALSE(frand.operate(state));
+    EXPECT_FALSE(rand.operate(state));
+    ASSERT_EQ(state.stack().size(), 3u);
+    // The first and third draws halved, with the second as a fraction of 2^64 between them.
+    EXPECT_EQ(tarvik_test::describe(state.stack()[0]), "Integer 7257142393139058515");
+    EXPECT_EQ(tarvik_test::describe(state.stack()[1]),
+              tarvik_test::describe(tarvik_test::floating(0x1.007deb1e2f204p-2)));
+    EXPECT_EQ(tarvik_test::describe(state.stack()[2]), "Integer 6554785140758948860");
+    // Three words, three draws: the engine stands just after the third output.
+    std::mt19937_64 reference(kSeed);
+    reference.discard(3);
+    EXPECT_TRUE(randomEngine == reference);
 }
 
 TEST(RandomUnitValue, RoundsTheOutputOnceToTheNearestDouble)
@@ -85,8 +120,23 @@
         // Just below the midpoint between 2^63 - 2^10 and 2^63: nearest is the lower one.
         {UINT64_C(0x7FFFFFFFFFFFFDFF), 0x1.fffffffffffffp-2},
         {UINT64_C(0xFFFFFFFFFFFFFFFF), 1.0},
+        // The smallest draw above zero is kept exactly.
+        {1, 0x1p-64},
+        // One below 2^63: nearest is 2^63 itself, so the lower half rounds up as well.
+        {UINT64_C(0x7FFFFFFFFFFFFFFF), 0.5},
+        // Just below and just above the midpoint between 2^64 - 2^11 and 2^64: the first stays
+        // under 1.0, the second reaches it.
+        {UINT64_C(0xFFFFFFFFFFFFFBFF), 0x1.fffffffffffffp-1},
+        {UINT64_C(0xFFFFFFFFFFFFFC01), 1.0},
     };
     for (const auto& c : cases) EXPECT_EQ(randomUnitValue(c.draw), c.expected) << c.draw;
+}
+
+TEST(RandomUnitValue, KeepsEveryPowerOfTwoExact)
+{
+    // A power of two is a double already, so only the division by 2^64 remains.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(randomUnitValue(UINT64_C(1) << bit), std::ldexp(1.0, bit - 64)) << bit;
 }
 
 TEST_F(RandomOperators, EachRunClearsTheFlagsAndNeedsNoOperand)
@@ -104,8 +154,12 @@
     EXPECT_FALSE(invokeOperator(state, std::make_shared<engine::RandomIntegerOperator>()));
     EXPECT_EQ(state.errorCode(), "NO_ERROR");
     EXPECT_EQ(processor.getFlags(), 0);
-    // Each of the two words pushed one element onto the initially empty stack.
-    EXPECT_EQ(state.stack().size(), 2u);
+    // Each of the two words pushed one element onto the initially empty stack, and the flags raised
+    // before them changed neither its type nor its value.
+    ASSERT_EQ(state.stack().size(), 2u);
+    std::mt19937_64 reference(kSeed);
+    EXPECT_EQ(tarvik_test::describe(state.stack()[0]), tarvik_test::describe(frandResult(reference())));
+    EXPECT_EQ(tarvik_test::describe(state.stack()[1]), tarvik_test::describe(randResult(reference())));
 }
 
 }  // namespace
@@ -129,16 +183,58 @@
     });
 }
 
+TEST_F(ConstantOperators, LeaveTheRandomEngineAlone)
+{
+    const std::mt19937_64 before = randomEngine;
+    EXPECT_FALSE(calculator.execute("epsilon"));
+    EXPECT_FALSE(calculator.execute("radix"));
+    EXPECT_TRUE(randomEngine == before);
+}
+
+using RandomKeywords = OperatorTest;
+
+TEST_F(RandomKeywords, PushTheirOwnKindOfNumberFromOneSequence)
+{
+    // The calculator reseeded the engine when it was built, so the known seed is set afterwards.
+    randomEngine.seed(kSeed);
+    std::mt19937_64 reference(kSeed);
+    const auto below = string("below");
+    state().stack() = {below};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(calculator.execute("rand"));
+        EXPECT_EQ(state().operationCode(), "OP_RAND");
+        EXPECT_EQ(describe(state().stack().back()), describe(randResult(reference())));
+        EXPECT_FALSE(calculator.execute("frand"));
+        EXPECT_EQ(state().operationCode(), "OP_FRND");
+        EXPECT_EQ(describe(state().stack().back()), describe(frandResult(reference())));
+    }
+    // Eight words pushed eight elements above the string, with one draw each.
+    EXPECT_EQ(state().stack().size(), 9u);
+    EXPECT_EQ(state().stack().front(), below);
+    EXPECT_TRUE(randomEngine == reference);
+}
+
 TEST_F(ConstantOperators, ClearTheFlagsOfAnEarlierWord)
 {
+    struct Word {
+        std::string keyword;
+        std::string operationCode;
+    };
+    const Word words[] = {
+        {"epsilon", "OP_EPS"},
+        {"radix", "OP_RDX"},
+        {"rand", "OP_RAND"},
+        {"frand", "OP_FRND"},
+    };
     engine::GeneralProcessor& processor = engine::GeneralProcessor::instance();
-    for (const std::string keyword : {"epsilon", "radix", "rand", "frand"}) {
-        SCOPED_TRACE(keyword);
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.keyword);
         processor.setFlag(engine::ERR_CALC);
         state().setErrorCode("ERR_CALC");
         // execute returns false on success; the ERR_CALC set before each word must be gone after
-        // it.
-        EXPECT_FALSE(calculator.execute(keyword));
+        // it, and the operation code must be the word's own.
+        EXPECT_FALSE(calculator.execute(word.keyword));
+        EXPECT_EQ(state().operationCode(), word.operationCode);
         EXPECT_EQ(state().errorCode(), "NO_ERROR");
         EXPECT_EQ(processor.getFlags(), 0);
     }
